The code that joins two blocks across a narrow gap exists twice, once for a block below and once for a block beside, and the two versions differ only in swapped x and y. The door at the end of a corridor walk is also worked out twice, with the 0.8 chance repeated. An adjustment to a stroke, mark or door position has to be made in both copies, and missing one makes maps differ by direction. Each of these rules should be stated once for both directions. Maps must stay exactly the same: strokes, records, random draws and grid marks, in their present order.

joinDown and joinAcross are the same algorithm. Each one finds the rooms whose wall faces the other block and tests whether those rooms overlap. It then draws either a passage, or a corridor with a door leaf at each end. The comment on joinAcross says as much: "the same with the axes exchanged". The constants 3, 4 and 5, the cell arithmetic and the order of the strokes therefore appear in two places, and nothing ties them together.

This matters because the sequence of strokes, draws and marks is what a map is. If someone changes the side wall offset of 4 in joinDown and forgets joinAcross, everything still compiles, and passages simply look different depending on whether the blocks are stacked or side by side. A bug of that kind is hard to spot in a review, since every line has to be compared with its mirror image.

The end of a walk has a similar problem in another form. walkToward has a fast path and a general path, and both draw closed with fractionBelow(0.8), compute the door position from the step's sign, and choose between drawDoorV and drawDoorH. The two paths have to agree exactly, so the door rule is a poor thing to keep in two copies.

I considered passing the axis as a runtime argument, or exchanging the coordinates of both boxes and calling joinDown for either case. Exchanging coordinates means building transposed boxes and rooms and then swapping every result back, which is more code than it saves. A runtime axis adds branches, while the comment above walkToward explains that its axis choices are deliberately made at compile time. A template parameter fits that existing practice, so I use a small Axis enum with templated helpers.

The basis is pointOn, which takes a position on the axis and a position aside from it and returns a kvPoint with x and y in the right order. lowOn and highOn read the matching bounds from either a BlockBox or a Room, since both have minX, maxX, minY and maxY. On top of these, lineAlong draws a line, corridorAlong draws and records a corridor stroke, and leafAlong draws a door leaf two units long.

joinAlong is then written once. Its axis is the one on which b follows a, so it is y for a block below and x for a block beside. The corridor case runs along the gap, which is the other axis, named side in the function. The grid mark has to follow side as well: a join downward marks its corridor cells with markHorizontal, and a join across marks them with markVertical. This is the easiest thing to get backwards, so I choose the mark from side and not from axis.

Take a passage across as an example. Suppose a's right wall is at 30, b's left wall is at 40, a's facing rooms span y 0 to 30, and b's span 10 to 40. Today lo is 15 and n is (30 - 15) / 10 + 1, which is 2, so y is 15 or 25, or 35 on a raw draw of 32767. With y at 15, the white stroke runs from (33, 15) to (37, 15), the side walls run from x 30 to 40 at y 11 and y 19, and cell (3, 1) becomes markRoom. In joinAlong with Axis::x, wallA is 30, wallB is 40 and middle is 15. The three lines and the cell come out with the same numbers, after the same single draw.

The corridor case downward checks the other helpers. Let a's bottom wall be at 30 and b's top wall at 40, with facing rooms spanning x 0 to 20 and x 20 to 40. The rooms touch at 20 but do not overlap, because the comparison is strict, so the corridor is drawn. Today xa is 15 and xb is 25: a leaf from (14, 30) to (16, 30), a white stroke from (15, 35) to (25, 35), marks on cells (1, 3) to (2, 3), and a leaf from (24, 40) to (26, 40). With Axis::y, endA and endB are 15 and 25, and pointOn for side, which is x, leaves the pairs in that same order.

The order of calls needs as much care as the coordinates. The first command index of a corridor has to be read after the first leaf is drawn, as it is now. Since corridorAlong reads commandCount itself and joinAlong calls it after leafAlong, the record covers the stroke and not the leaf. For the passage, the index is still read after the draw and before the white line, so the record still covers all three strokes.

For the walks I add drawStopDoor, which makes the 0.8 draw, works out the owner from the stop cell, and places the door on the cell edge that faces the walk. For a leftward walk stopping at cell (2, 9), the present code gives 10 * 2 + 10, so the door is at x 30 and y 95. The helper adds an edge of 10 for a negative step and 0 otherwise, which gives the same x 30. A rightward walk stopping at cell 8 keeps its door at x 80. In both paths the draw still comes after the corridor stroke and its marks.

The fast path can also use corridorAlong for its stroke and record, with the empty owner it passes today. It keeps writing its marks straight into the cells, and it keeps incrementing links without the bounds check. I leave the general path's call to cutCorridor alone, because that function also marks the cells and is tested directly, and its two calls merely pass the coordinates in the right order. I also keep stopX and stopY in both paths, since the link count still needs them.

Nothing changes for callers. joinBlocks keeps its signature and its result, which the connecting phase tests in an if, and it still picks the downward case when b.box.minY is at least a.box.maxY. The helpers sit in the anonymous namespaces, so nothing new is visible outside. The cost at run time should be negligible, because each helper is a small template that the compiler can probably inline, although I have not measured that.

The existing tests of joins and walks should pass unmodified, and they are the right guard for this work. If I were to sharpen anything, it would be to check one layout and its transpose together. The passage and the corridor case should each give strokes with x and y exchanged, the same number of draws, and markHorizontal swapped with markVertical. For walks, a check that all four directions put the door on the edge facing the walk would pin down the sign rule in drawStopDoor.

@@ -25,6 +25,51 @@
     }
     return FeatureOwner{-1, -1, static_cast<std::int8_t>(cx / cellsPerBlock),
                         static_cast<std::int8_t>(cy / cellsPerBlock)};
+}
+
+// The axis that a join or a walk runs along. A place is given by its position
+// on that axis and its position `aside`, on the other one; the helpers turn
+// the two into x and y when compiled, so that both axes share one text.
+enum class Axis { x, y };
+
+template <Axis axis>
+kvPoint pointOn(std::int32_t along, std::int32_t aside) {
+    return axis == Axis::x ? kvPoint(along, aside) : kvPoint(aside, along);
+}
+// The bounds of a block's box or of a room on the axis.
+template <Axis axis, typename Bounds>
+std::int32_t lowOn(const Bounds& bounds) {
+    return axis == Axis::x ? bounds.minX : bounds.minY;
+}
+template <Axis axis, typename Bounds>
+std::int32_t highOn(const Bounds& bounds) {
+    return axis == Axis::x ? bounds.maxX : bounds.maxY;
+}
+
+// One line along the axis.
+template <Axis axis>
+void lineAlong(Generation& gen, std::int32_t from, std::int32_t to, std::int32_t aside,
+               std::int32_t colour, std::int32_t penWidth) {
+    const kvPoint p = pointOn<axis>(from, aside);
+    const kvPoint q = pointOn<axis>(to, aside);
+    drawMapLine(gen, p.x, p.y, q.x, q.y, colour, penWidth);
+}
+// A white corridor stroke along the axis and its record; it marks no cell.
+template <Axis axis>
+void corridorAlong(Generation& gen, FeatureOwner owner, std::int32_t from, std::int32_t to,
+                   std::int32_t aside) {
+    const std::int32_t first = gen.draw.commandCount;
+    lineAlong<axis>(gen, from, to, aside, gen.colWhite, gen.corridorWidth);
+    const kvPoint p = pointOn<axis>(from, aside);
+    const kvPoint q = pointOn<axis>(to, aside);
+    gen.record(FeatureKind::Corridor, first, owner, p.x, p.y, q.x, q.y);
+}
+// A door leaf two units long on the axis, centred on `middle`.
+template <Axis axis>
+void leafAlong(Generation& gen, std::int32_t middle, std::int32_t aside, FeatureOwner owner) {
+    const kvPoint p = pointOn<axis>(middle - 1, aside);
+    const kvPoint q = pointOn<axis>(middle + 1, aside);
+    drawDoorLeaf(gen, p.x, p.y, q.x, q.y, owner);
 }
 
 // The union of the bounds of the block's rooms for which `faces` holds: the
@@ -41,65 +86,43 @@
     return box;
 }
 
-// b below a, joinable: a passage where the facing rooms overlap in x, else a
-// corridor along the gap from a's facing rooms' right end to b's left end.
-bool joinDown(Generation& gen, const BlockRooms& a, const BlockRooms& b) {
-    const BlockBox& boxA = a.box;
-    const BlockBox& boxB = b.box;
-    const BlockBox sa = facingRooms(a, [&](const Room& room) { return room.maxY == boxA.maxY; });
-    const BlockBox sb = facingRooms(b, [&](const Room& room) { return room.minY == boxB.minY; });
-    if (sa.minX < sb.maxX && sb.minX < sa.maxX) {
-        const std::int32_t lo = std::max(sa.minX, sb.minX) + 5;
-        const std::int32_t n = (std::min(sa.maxX, sb.maxX) - lo) / 10 + 1;
-        const std::int32_t x = lo + 10 * gen.random.scaled(n);
+// b after a on the axis (below it for y, beside it for x), joinable: a passage
+// where the facing rooms overlap on the other axis, `side`, else a corridor
+// along the gap from the high end of a's facing rooms to the low end of b's.
+template <Axis axis>
+bool joinAlong(Generation& gen, const BlockRooms& a, const BlockRooms& b) {
+    constexpr Axis side = axis == Axis::x ? Axis::y : Axis::x;
+    // The walls that face each other over the gap, as positions on the axis.
+    const std::int32_t wallA = highOn<axis>(a.box);
+    const std::int32_t wallB = lowOn<axis>(b.box);
+    const BlockBox sa =
+        facingRooms(a, [&](const Room& room) { return highOn<axis>(room) == wallA; });
+    const BlockBox sb =
+        facingRooms(b, [&](const Room& room) { return lowOn<axis>(room) == wallB; });
+    if (lowOn<side>(sa) < highOn<side>(sb) && lowOn<side>(sb) < highOn<side>(sa)) {
+        const std::int32_t lo = std::max(lowOn<side>(sa), lowOn<side>(sb)) + 5;
+        const std::int32_t n = (std::min(highOn<side>(sa), highOn<side>(sb)) - lo) / 10 + 1;
+        const std::int32_t middle = lo + 10 * gen.random.scaled(n);
         const std::int32_t first = gen.draw.commandCount;
-        drawMapLine(gen, x, boxA.maxY + 3, x, boxB.minY - 3, gen.colWhite, gen.corridorWidth);
-        drawMapLine(gen, x - 4, boxA.maxY, x - 4, boxB.minY, gen.colBlack, gen.wallWidth);
-        drawMapLine(gen, x + 4, boxA.maxY, x + 4, boxB.minY, gen.colBlack, gen.wallWidth);
-        gen.record(FeatureKind::Passage, first, blockOwner(gen, a), x, boxA.maxY, x, boxB.minY);
+        lineAlong<axis>(gen, wallA + 3, wallB - 3, middle, gen.colWhite, gen.corridorWidth);
+        lineAlong<axis>(gen, wallA, wallB, middle - 4, gen.colBlack, gen.wallWidth);
+        lineAlong<axis>(gen, wallA, wallB, middle + 4, gen.colBlack, gen.wallWidth);
+        const kvPoint p = pointOn<axis>(wallA, middle);
+        const kvPoint q = pointOn<axis>(wallB, middle);
+        gen.record(FeatureKind::Passage, first, blockOwner(gen, a), p.x, p.y, q.x, q.y);
         // The passage cell between the blocks counts as room floor.
-        gen.grid.set(x / 10, (boxA.maxY + boxB.minY) / 20, markRoom);
+        const kvPoint cell = pointOn<axis>((wallA + wallB) / 20, middle / 10);
+        gen.grid.set(cell.x, cell.y, markRoom);
         return true;
     }
-    const std::int32_t xa = sa.maxX - 5;
-    const std::int32_t xb = sb.minX + 5;
-    drawDoorLeaf(gen, xa - 1, boxA.maxY, xa + 1, boxA.maxY, blockOwner(gen, a));
-    const std::int32_t first = gen.draw.commandCount;
-    drawMapLine(gen, xa, boxA.maxY + 5, xb, boxA.maxY + 5, gen.colWhite, gen.corridorWidth);
-    gen.record(FeatureKind::Corridor, first, blockOwner(gen, a), xa, boxA.maxY + 5, xb,
-               boxA.maxY + 5);
-    gen.grid.line(xa / 10, (boxA.maxY + 3) / 10, xb / 10, (boxA.maxY + 3) / 10, markHorizontal);
-    drawDoorLeaf(gen, xb - 1, boxB.minY, xb + 1, boxB.minY, blockOwner(gen, b));
-    return true;
-}
-
-// b beside a, joinable: the same with the axes exchanged.
-bool joinAcross(Generation& gen, const BlockRooms& a, const BlockRooms& b) {
-    const BlockBox& boxA = a.box;
-    const BlockBox& boxB = b.box;
-    const BlockBox sa = facingRooms(a, [&](const Room& room) { return room.maxX == boxA.maxX; });
-    const BlockBox sb = facingRooms(b, [&](const Room& room) { return room.minX == boxB.minX; });
-    if (sb.minY < sa.maxY && sa.minY < sb.maxY) {
-        const std::int32_t lo = std::max(sa.minY, sb.minY) + 5;
-        const std::int32_t n = (std::min(sa.maxY, sb.maxY) - lo) / 10 + 1;
-        const std::int32_t y = lo + 10 * gen.random.scaled(n);
-        const std::int32_t first = gen.draw.commandCount;
-        drawMapLine(gen, boxA.maxX + 3, y, boxB.minX - 3, y, gen.colWhite, gen.corridorWidth);
-        drawMapLine(gen, boxA.maxX, y - 4, boxB.minX, y - 4, gen.colBlack, gen.wallWidth);
-        drawMapLine(gen, boxA.maxX, y + 4, boxB.minX, y + 4, gen.colBlack, gen.wallWidth);
-        gen.record(FeatureKind::Passage, first, blockOwner(gen, a), boxA.maxX, y, boxB.minX, y);
-        gen.grid.set((boxA.maxX + boxB.minX) / 20, y / 10, markRoom);
-        return true;
-    }
-    const std::int32_t ya = sa.maxY - 5;
-    const std::int32_t yb = sb.minY + 5;
-    drawDoorLeaf(gen, boxA.maxX, ya - 1, boxA.maxX, ya + 1, blockOwner(gen, a));
-    const std::int32_t first = gen.draw.commandCount;
-    drawMapLine(gen, boxA.maxX + 5, ya, boxA.maxX + 5, yb, gen.colWhite, gen.corridorWidth);
-    gen.record(FeatureKind::Corridor, first, blockOwner(gen, a), boxA.maxX + 5, ya, boxA.maxX + 5,
-               yb);
-    gen.grid.line((boxA.maxX + 3) / 10, ya / 10, (boxA.maxX + 3) / 10, yb / 10, markVertical);
-    drawDoorLeaf(gen, boxB.minX, yb - 1, boxB.minX, yb + 1, blockOwner(gen, b));
+    const std::int32_t endA = highOn<side>(sa) - 5;
+    const std::int32_t endB = lowOn<side>(sb) + 5;
+    leafAlong<side>(gen, endA, wallA, blockOwner(gen, a));
+    corridorAlong<side>(gen, blockOwner(gen, a), endA, endB, wallA + 5);
+    const kvPoint p = pointOn<side>(endA / 10, (wallA + 3) / 10);
+    const kvPoint q = pointOn<side>(endB / 10, (wallA + 3) / 10);
+    gen.grid.line(p.x, p.y, q.x, q.y, side == Axis::x ? markHorizontal : markVertical);
+    leafAlong<side>(gen, endB, wallB, blockOwner(gen, b));
     return true;
 }
 
@@ -110,9 +133,9 @@
         return false;
     }
     if (b.box.minY >= a.box.maxY) {
-        return joinDown(gen, a, b);
-    }
-    return joinAcross(gen, a, b);
+        return joinAlong<Axis::y>(gen, a, b);
+    }
+    return joinAlong<Axis::x>(gen, a, b);
 }
 
 void cutCorridor(Generation& gen, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -128,6 +151,20 @@
 }
 
 namespace {
+
+// The door of a walk along the axis, on the edge of its stop cell that faces
+// the walk; closed when one fraction() is below 0.8.
+template <Axis axis>
+void drawStopDoor(Generation& gen, std::int32_t stopX, std::int32_t stopY, std::int32_t step) {
+    const bool closed = gen.random.fractionBelow(0.8);
+    const FeatureOwner owner = cellOwner(gen, stopX, stopY);
+    const std::int32_t edge = step < 0 ? 10 : 0;
+    if constexpr (axis == Axis::x) {
+        drawDoorV(gen, 10 * stopX + edge, 10 * stopY + 5, closed, owner);
+    } else {
+        drawDoorH(gen, 10 * stopX + 5, 10 * stopY + edge, closed, owner);
+    }
+}
 
 // walk, for one direction known when compiled: the choices between the axes
 // and the step's sign are made then, not by branches that follow the order of
@@ -138,6 +175,7 @@
     constexpr bool across = direction == Direction::left || direction == Direction::right;
     constexpr std::int32_t step =
         direction == Direction::left || direction == Direction::up ? -1 : 1;
+    constexpr Axis axis = across ? Axis::x : Axis::y;
     // The walk runs along x (across) or y; `start` and `n` are cells on that axis.
     const std::int32_t start = across ? cx : cy;
     const std::int32_t last = (across ? grid.width : grid.height) - 1;
@@ -162,32 +200,17 @@
         // they are neighbours, as its reversed range gives).
         const std::int32_t lo = step < 0 ? n : start;
         const std::int32_t hi = step < 0 ? start : n;
-        const std::int32_t from = 10 * lo + 5;
-        const std::int32_t to = 10 * hi + 5;
-        const std::int32_t first = gen.draw.commandCount;
+        corridorAlong<axis>(gen, {}, 10 * lo + 5, 10 * hi + 5, 10 * (across ? cy : cx) + 5);
         const std::int32_t mark = across ? markHorizontal : markVertical;
-        if constexpr (across) {
-            drawMapLine(gen, from, 10 * cy + 5, to, 10 * cy + 5, gen.colWhite, gen.corridorWidth);
-            gen.record(FeatureKind::Corridor, first, {}, from, 10 * cy + 5, to, 10 * cy + 5);
-        } else {
-            drawMapLine(gen, 10 * cx + 5, from, 10 * cx + 5, to, gen.colWhite, gen.corridorWidth);
-            gen.record(FeatureKind::Corridor, first, {}, 10 * cx + 5, from, 10 * cx + 5, to);
-        }
         const std::int32_t apart = hi - lo >= 2 ? 1 : 0;
         const std::ptrdiff_t along = across ? 1 : grid.width;
         std::int32_t* marked = grid.cellPointer(across ? lo + apart : cx, across ? cy : lo + apart);
         for (std::int32_t k = lo + apart; k <= hi - apart; ++k, marked += along) {
             *marked = mark;
         }
-        const bool closed = gen.random.fractionBelow(0.8);
         const std::int32_t stopX = across ? n : cx;
         const std::int32_t stopY = across ? cy : n;
-        const std::int32_t door = step < 0 ? 10 * n + 10 : 10 * n;
-        if constexpr (across) {
-            drawDoorV(gen, door, 10 * cy + 5, closed, cellOwner(gen, stopX, stopY));
-        } else {
-            drawDoorH(gen, 10 * cx + 5, door, closed, cellOwner(gen, stopX, stopY));
-        }
+        drawStopDoor<axis>(gen, stopX, stopY, step);
         // The stop cell as the marks left it; on the grid, so in a block.
         if (*cell == markRoom) {
             ++links[Block{stopX / cellsPerBlock, stopY / cellsPerBlock}];
@@ -205,20 +228,14 @@
     // the door sits on the stop cell's edge that faces the walk.
     const std::int32_t from = 10 * std::min(start, n) + 5;
     const std::int32_t to = 10 * std::max(start, n) + 5;
-    const std::int32_t door = step < 0 ? 10 * n + 10 : 10 * n;
     if constexpr (across) {
         cutCorridor(gen, from, 10 * cy + 5, to, 10 * cy + 5, markHorizontal);
     } else {
         cutCorridor(gen, 10 * cx + 5, from, 10 * cx + 5, to, markVertical);
     }
-    const bool closed = gen.random.fractionBelow(0.8);
     const std::int32_t stopX = across ? n : cx;
     const std::int32_t stopY = across ? cy : n;
-    if constexpr (across) {
-        drawDoorV(gen, door, 10 * cy + 5, closed, cellOwner(gen, stopX, stopY));
-    } else {
-        drawDoorH(gen, 10 * cx + 5, door, closed, cellOwner(gen, stopX, stopY));
-    }
+    drawStopDoor<axis>(gen, stopX, stopY, step);
     if (grid.get(stopX, stopY) == markRoom) {
         ++links.at(Block{stopX / cellsPerBlock, stopY / cellsPerBlock});
     }
